The save-and-read test for a bent cable can pass even if saving leaves out where a bend point stands or how it is linked, because it mainly compares two archives written by the same code. It should check the reopened bend points against the cable that was saved, so such a loss is caught.

The test mates `male` with an input of `b`, saves the document, opens the bytes in a second `Doc` and ends by requiring `e.doc.SaveBytes()` to equal `bytes`. That comparison shows that what is in the archive survives reading and writing again. It says nothing about what never reaches the archive, because both byte sequences come from the same saving code and lack the same field. The three checks before it cover only the number of bend points, `male2->cable`, as the neighbour of the receiver, and a `fanIn()` of 1.

Take a bend point at left 300, top 350, and suppose that saving omits its place. It comes back at, say, (0, 0), and the second save omits the place again. The two archives are equal, so the present test passes. With the live place recorded, the comparison is (0, 0) against (300, 350), and the test fails. The same holds for a lost `next` on the first bend point: the bytes still match, but a check that `chain[0]->next` is `chain[1]` fails on null.

The expected places therefore have to come from the live chain before `SaveBytes()` runs. I read them from `male->BendPoints()` after the drop, not from hard-coded coordinates, so the test does not depend on icon sizes or on how the male is positioned. I keep the byte comparison, since it still covers every other saved field.

The links need checking in both directions, including the two ends: the first bend point has no `previous`, and the last one has the male as its `next`. Both lists are indexed, so their sizes are asserted first. Requiring two recorded places also pins down the existing comment that the male mates with both bend points in place. Only `left` and `top` are compared, because they are what says where a bend point stands. No program code has to change, and the new checks should hold as long as `rect` and both links are stored, which is probably the case.

@@ -151,6 +151,13 @@
     // Dropping the male on a free input mates it with both bend points in place.
     b->inputConnectors[0]->AddChild(male);
     ASSERT_EQ(male->mate, b->inputConnectors[0]);
+    // Taken from the live chain: a place that saving left out would be missing from both archives
+    // compared below, and they would still be equal.
+    std::vector<Point> places;
+    for (const NCable* bend : male->BendPoints()) {
+        places.push_back({bend->rect.left, bend->rect.top});
+    }
+    ASSERT_EQ(places.size(), 2u);
     const std::vector<std::uint8_t> bytes = d.doc.SaveBytes();
 
     Doc e;
@@ -162,6 +169,17 @@
     EXPECT_EQ(b2->inputConnectors[0]->NeighbourFor(*b2), male2->cable)
         << "the receiver draws from the last bend point";
     EXPECT_EQ(b2->kernel->fanIn(), 1);
+    // The bend points stand where they stood and are linked both ways, from the sender's end to
+    // the male.
+    const std::vector<NCable*> chain = male2->BendPoints();
+    ASSERT_EQ(chain.size(), places.size());
+    EXPECT_EQ(chain[0]->previous, nullptr);
+    EXPECT_EQ(chain[0]->next, chain[1]);
+    EXPECT_EQ(chain[1]->previous, chain[0]);
+    EXPECT_EQ(chain[1]->next, male2);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ((Point{chain[i]->rect.left, chain[i]->rect.top}), places[i]);
+    }
     // Saving what was read must give the same bytes, so no saved link or position may change on
     // the way through.
     EXPECT_EQ(e.doc.SaveBytes(), bytes);
